The first-song tests put things back only in their last lines. A fatal check that fails earlier returns past those lines. The save-dialog hook then still refers to a local list that is gone, the synthesizer settings still name the "file" driver and its WAV file, the WAV file stays in the temporary folder, and the song and MIDI ports stay open. One failure can therefore mislead or crash the tests after it. Wanted: both tests clean all this up however they end, with a case that pins it down. The existing checks stay as they are.

The cleanup in both tests is ordinary code at the end of the path on which nothing fails. In the test without an audio device, `set_ask_save_path_hook(file_dialog)` and `close_road(road)` are the last two statements. In the file driver test, `close_road(road)`, the reset of the two synthesizer settings and `fs::remove(wav)` follow the part that plays the song. An `ASSERT_` macro returns from the function it stands in on failure, so any fatal failure in the test body itself before these statements skips them.

The save hook is the most serious case. The lambda captures by reference and pushes into `asked`, a vector local to the test. Shortly after the hook is installed stands `ASSERT_EQ(asked.size(), 1u)`. When it fails, the vector is destroyed while the program still holds the lambda. The next save in the same process that asks for a path then writes through a dangling reference, which is undefined behaviour in some other, innocent test.

Take a run in which Ctrl+S does not reach the dialog, so `asked.size()` is 0. Under the present lines the assertion returns at once, the hook stays installed, and the song and the ports stay open. With the new lines the same assertion fails with the same message, but leaving the scope first puts the previous hook back and then closes the road.

The file driver test has the same weakness with different state. Suppose `synth_audio_driver` holds "alsa" when the test starts. If a fatal check fails while the song plays, the present lines leave the driver at "file" and `synth_audio_file` at the path of this run's WAV file. A later test that opens the synthesizer would probably write into that file instead of doing what it was written for. With the new lines the driver is "alsa" again and the file setting is empty.

The remedy that fits is scope-bound cleanup, because C++ runs destructors on the early return of an `ASSERT_`. The GUI test helpers already work this way: `SynthWithoutAudioDevice` at the top of the file driver test undoes its own setup when it goes. I considered turning the fatal checks into `EXPECT_` checks guarded by conditions, but that would let a test run on with missing data, and the next fatal check someone adds would bring the leak back.

A fixture class with a `TearDown` would work as well. However, the two tests need different things put back, and the order matters relative to objects local to each test. Small guards declared where the state is taken keep that order readable, and they leave both tests as plain `TEST` cases with their present names.

For the song and the ports I let `ROAD` call `close_road` from its destructor. The file driver test still has to call it explicitly, because the WAV file is complete only once the ports are closed and the audio is read right after that. The function therefore has to tolerate a second call. A `closed` flag, set on entry, makes the later call from the destructor return immediately, so the deleted document is not touched again.

The flag also covers a road that fails before it has a song. `close_road` empties the port lists first and returns when `road.doc` is null, so a failure during the first start still gets its ports closed. I delete the copy operations of `ROAD`, since a copy would close the same document twice. `road_to_f7` probably takes the road by reference, as `close_road` does, so that should cost nothing.

Destruction order needs care. In the first test the hook guard is declared after `road`, so it goes first and the song closes afterwards, which is the order of the present last two statements. In the second test the guard for the synthesizer settings is declared before `road`. On an early return the song and the ports therefore close while the settings still name the file, and only then do the settings come back and the file disappear.

The hook guard owns the list of requests itself, so the lambda and the vector it writes to live equally long. The answer does not change: folder plus suggested name, with the default extension added when the name has none. The test binds a reference called `asked` to that list, which lets the following checks on `asked.size()` stand unaltered.

One difference in timing is visible on the successful path. Today the settings come back before the audio is read, and the WAV file is removed right after `read_wav`. Both now happen at the end of the test, after the audio has been analysed. The analysis works on the `audio` object in memory and should not depend on the settings, so I expect no effect on its results. The destructor uses the `fs::remove` overload that takes an error code, because an exception leaving a destructor would end the whole program.

I keep `synth_audio_file` being cleared rather than restoring its earlier value. That is what the test does now, and the tests start from a fresh data root, where the setting is probably empty anyway. Changing it would be a separate decision that has nothing to do with early returns.

A new case should pin the cleanup without having to provoke a failing assertion. It installs a save hook of its own, then opens a scope with all three guards, creates the WAV file and puts a name in the first output port setting. After the scope it expects the earlier driver, an empty file setting, no WAV file and an empty port name. It then takes the hook back and calls it, expecting its own counter to reach 1, which shows that the earlier hook returned and not merely some hook.

The case opens no song, because a song brings windows and a template dialog that the guards do not need in order to be tested. The closing of a song from the destructor is still exercised by the first test, which now relies on it entirely. The new case plays nothing and leaves the port lists empty, which is the state the file driver test probably sets up for itself, so it can stand between the two existing tests or run alone.

@@ -211,8 +211,15 @@
     bool m_pressed = false;
 };
 
-// What the road leaves behind for the checks of each variant.
+// What the road leaves behind for the checks of each variant. Its song and the ports are
+// closed when it goes, however the test ends.
 struct ROAD {
+    ROAD() = default;
+    ~ROAD();
+    ROAD(const ROAD&) = delete;
+    ROAD& operator=(const ROAD&) = delete;
+
+    bool closed = false;   // close_road has run
     CVorbelDoc* doc = nullptr;
     CMeasuresCanvas* sheet = nullptr;
     std::uint32_t measure = 0;
@@ -329,7 +336,10 @@
     for (int i = 0; i < MIDI_PORT_LIST_SIZE; ++i) *midi_input_port_setting(i) = *midi_output_port_setting(i) = "";
 }
 
+// Closes the ports and the song, once: a test that needs them closed before its end calls
+// it, the road's destructor does for the others.
 void close_road(ROAD& road) {
+    if (std::exchange(road.closed, true)) return;
     no_ports_chosen();
     if (!road.doc) return;
     road.doc->song().stop_if_playing();
@@ -337,6 +347,53 @@
     wxGetApp().doc_manager()->CloseDocument(road.doc, true);
     gui_test::pump_until_idle();
 }
+
+ROAD::~ROAD() { close_road(*this); }
+
+// While the object lives the file dialog of a save is answered with Save on the name and
+// the folder it offers; what it offered is noted.
+class SaveAsOffered {
+public:
+    SaveAsOffered() {
+        m_before = set_ask_save_path_hook([this](const SAVE_PATH_REQUEST& request, std::string& path) {
+            asked.push_back(request);
+            path = request.folder + request.suggested_name;
+            if (fs::path(path).extension().empty()) path += "." + request.default_extension;
+            return true;
+        });
+    }
+    ~SaveAsOffered() { set_ask_save_path_hook(m_before); }
+    SaveAsOffered(const SaveAsOffered&) = delete;
+    SaveAsOffered& operator=(const SaveAsOffered&) = delete;
+
+    std::vector<SAVE_PATH_REQUEST> asked;
+
+private:
+    AskSavePathFn m_before;
+};
+
+// While the object lives the audio driver is "file", writing `wav`; the driver comes back
+// and the file is removed when it goes. A road that plays into it is declared after it:
+// its ports close first.
+class SynthIntoFile {
+public:
+    explicit SynthIntoFile(const fs::path& wav) : m_wav(wav), m_driver(g_settings_values.synth_audio_driver) {
+        g_settings_values.synth_audio_driver = "file";
+        g_settings_values.synth_audio_file = m_wav.string();
+    }
+    ~SynthIntoFile() {
+        g_settings_values.synth_audio_driver = m_driver;
+        g_settings_values.synth_audio_file.clear();
+        std::error_code ignored;   // no file was written, perhaps
+        fs::remove(m_wav, ignored);
+    }
+    SynthIntoFile(const SynthIntoFile&) = delete;
+    SynthIntoFile& operator=(const SynthIntoFile&) = delete;
+
+private:
+    fs::path m_wav;
+    std::string m_driver;
+};
 
 }  // namespace
 
@@ -390,13 +447,8 @@
     }
 
     // File > Save (Ctrl+S): the file dialog offers the song's name in "Songs/"; Save.
-    std::vector<SAVE_PATH_REQUEST> asked;
-    const AskSavePathFn file_dialog = set_ask_save_path_hook([&](const SAVE_PATH_REQUEST& request, std::string& path) {
-        asked.push_back(request);
-        path = request.folder + request.suggested_name;
-        if (fs::path(path).extension().empty()) path += "." + request.default_extension;
-        return true;
-    });
+    SaveAsOffered file_dialog;
+    const std::vector<SAVE_PATH_REQUEST>& asked = file_dialog.asked;
     if (road.sheet && !HasFatalFailure()) {
         keys(road.sheet, 's', wxMOD_CONTROL);
         ASSERT_EQ(asked.size(), 1u);
@@ -434,16 +486,43 @@
             "sys.exit(0 if ons > 10 and zero == 0 else 1)\" '" + midi + "'";
         EXPECT_EQ(std::system(read_back.c_str()), 0) << "mido does not read the composed notes, each a tick long at least, from " << midi;
     }
-    set_ask_save_path_hook(file_dialog);
-    close_road(road);
+}
+
+// A check that fails half way leaves the scope early: the next test finds the file dialog,
+// the audio settings and the port lists as they were all the same.
+TEST(FirstSong, ARoadLeftHalfWayLeavesNothingBehind) {
+    int asked_before = 0;   // calls of the hook that was there first
+    const AskSavePathFn file_dialog = set_ask_save_path_hook([&](const SAVE_PATH_REQUEST&, std::string&) {
+        ++asked_before;
+        return false;
+    });
+    const std::string driver = g_settings_values.synth_audio_driver;
+    const fs::path wav = fs::temp_directory_path() / ("first-song-left-" + std::to_string(getpid()) + ".wav");
+    {
+        const SynthIntoFile into(wav);
+        ROAD road;
+        SaveAsOffered answers;
+        EXPECT_EQ(g_settings_values.synth_audio_driver, "file");
+        EXPECT_EQ(g_settings_values.synth_audio_file, wav.string());
+        if (std::FILE* written = std::fopen(wav.string().c_str(), "w")) std::fclose(written);
+        EXPECT_TRUE(fs::exists(wav));
+        *midi_output_port_setting(0) = MIDI_MAPPER;
+    }
+    EXPECT_EQ(g_settings_values.synth_audio_driver, driver);
+    EXPECT_EQ(g_settings_values.synth_audio_file, "");
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_EQ(*midi_output_port_setting(0), "");
+    const AskSavePathFn left = set_ask_save_path_hook(file_dialog);
+    ASSERT_TRUE(left != nullptr);
+    std::string path;
+    EXPECT_FALSE(left(SAVE_PATH_REQUEST{}, path));
+    EXPECT_EQ(asked_before, 1) << "the hook that was there first did not come back";
 }
 
 TEST(FirstSong, TheReadmesRoadThroughTheFileDriverIsHeardWhereTheSongHasNotes) {
     gui_test::SynthWithoutAudioDevice no_audio;
     const fs::path wav = fs::temp_directory_path() / ("first-song-" + std::to_string(getpid()) + ".wav");
-    const std::string driver = g_settings_values.synth_audio_driver;
-    g_settings_values.synth_audio_driver = "file";
-    g_settings_values.synth_audio_file = wav.string();
+    const SynthIntoFile into(wav);
     ROAD road;
 
     // 1. The first start asks nothing: "MIDI Mapper" is the synthesizer, writing the file.
@@ -479,11 +558,8 @@
         gui_test::pump_events(2500);   // the file goes on: after the stop, silence
     }
     close_road(road);   // the ports close: the file is complete
-    g_settings_values.synth_audio_driver = driver;
-    g_settings_values.synth_audio_file.clear();
 
     const synth_playback::WAV audio = synth_playback::read_wav(wav.string());
-    fs::remove(wav);
     ASSERT_EQ(audio.channels, 2);
     // Each message is written at the time it was due, however late a busy machine let the
     // engine send it: the song's time 0 lies where the engine started it, and each of its
